The folder tests never put a symbolic link on disk, although the folder interface says that tree removal does not follow links and that enumeration reports them. A removal that walked through a link could delete folders or files outside the tree, and these tests would still pass. Please cover links to folders and to files in empty-tree removal, in removal with all content and in enumeration, and cover a folder holding just a link when only the folder itself is removed. Ordinary entries should be checked as not being links. Where links cannot be created, the new cases should be skipped, not fail.

The removals in `Folder` are the most dangerous operations it has, and symbolic links are where a tree walk most easily goes wrong. A walk that treats a link to a folder as an ordinary subfolder leaves the tree it was given and starts deleting somewhere else. The present tests build their trees from real folders and regular files, so nothing in them can tell a walk that stops at links from one that goes through them.

The expected behaviour is already written down in the interface, so I do not have to invent it. `FolderEntry::is_link` is documented as marking a symbolic link or other reparse point that tree removal never follows. `RemoveEmptyTree` is documented as keeping links like files, with the result 21 when something stays, and 21 is `kFolderNotEmpty`. The new cases only turn those statements into checks.

The enumeration loop has the same gap. For each entry it checks the name, the full path, whether the entry is a folder, the size of `a.txt` and the year of the last write, but it does not look at `is_link`. An implementation that sets the flag on every entry, or on none, passes that loop. The removals probably rely on this flag to decide where to stop, so it deserves its own check.

I need a way to put links into a scratch folder. `ScratchFolder` offers `WriteFile` and `FsPath` but nothing for links, and the need is local to these tests, so two small helpers beside `NestedPath` are enough. `LinkFolder` and `LinkFile` take a target and a link name relative to the scratch folder. They are separate because the standard library has separate calls for directory links and file links, and Windows does distinguish the two kinds.

Both helpers use the `std::error_code` overloads, so a refusal becomes a `false` return value instead of an exception, and `<system_error>` joins the includes for that type. They also call `make_preferred()` on the target. A relative name such as `outside/a.txt` contains '/', and Windows stores the target text inside the link, where forward slashes may not resolve. On POSIX the call changes nothing.

Creating a symbolic link on Windows can require a privilege that an ordinary account lacks. That says nothing about `Folder`, so a test that cannot create its link calls `GTEST_SKIP()` with a shared message. An `ASSERT_TRUE` would turn a missing privilege into a failure of the folder code, and leaving out the Windows side altogether would lose coverage on machines that do allow links. The price is that a skip has to be noticed in the test output.

For the empty-tree case, what the link points to matters more than the link itself. If the linked folder held a file, a walk that wrongly followed the link would still keep that file and report `kFolderNotEmpty`, and the test would pass for the wrong reason. I therefore make `outside/inner/` an empty tree, so that following the link has a visible consequence: `inner` disappears.

Take `tree/holder/link` pointing to `outside`, with an empty `tree/empty/` beside `holder`. Under the present lines no such input exists, so a walk that follows links goes undetected. With the new case, a correct `RemoveEmptyTree` on `tree/` returns 21, removes `tree/empty`, and leaves both the link and `outside/inner`. A walk that follows the link removes `outside/inner`, and the `fs::is_directory` check on that folder fails.

The same test puts a second link next to the first, this time to the file `outside.txt`, and expects the link to survive and the content to stay "precious". It then calls `Remove` with `kRemoveRecursive` on the same tree, because the interface declares that option to be the empty-tree removal. After the first call the tree still holds `holder` and its two links, so the second call must answer `kFolderNotEmpty` as well. The checks on disk come after both calls and therefore cover both.

Removing only the folder itself has a smaller question: does a link count as content? The interface says the folder must be empty, and a folder with a link in it is not. So `Remove` with `kRemoveOnlyFolder` on `holder/`, whose one entry is a link, must return `kFolderNotEmpty` and leave the link in place. This is a separate short test, because its setup has no tree to walk.

Removal with all content reverses the expectation for the links but not for their targets. With `all/folder_link` pointing to `outside` and `all/sub/file_link` pointing to `outside.txt`, `Remove` with `kRemoveWithShell` must return 0 and leave no `all`. Here the linked folder should hold something to lose, so it contains `kept.txt` with the content "k". A delete that goes through the folder link destroys that file, and reading it back no longer gives "k".

For enumeration I add one line to the existing loop, saying that none of its ordinary entries is a link, and a new test with two links beside a real file and a real folder. The new test sorts names into two sets by `is_link` and compares both sets completely. With that folder, the links must be `file_link` and `folder_link`, and the others `file` and `sub`. A flag that is always false puts all four names into the second set, and both comparisons fail.

I collect `Entry().name` there and not the result of `EntryName`, because `EntryName` appends '/' for a folder. The interface does not say whether a link to a folder also counts as a folder, and the platforms may well differ on it. `Entry().name` is documented as carrying no separator, so the comparison does not depend on that answer. I make no check on `EntryIsFolder` for links, since that would fix a behaviour that nobody has specified.

One assumption still has to be checked: that the scratch folder's own cleanup unlinks links and does not go through them. It probably does, since the standard recursive removal behaves that way, and every target lies inside the same scratch folder anyway, so even a mistake there could not reach other data. For the same reason a defect in `Folder` that these tests expose can only damage files that the test itself created.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "foundation/path.h"
 #include "foundation/support/scratch_folder.h"
@@ -21,6 +22,28 @@
   String path = base;
   for (int i = 0; i < depth; ++i) path += String(level) + u'/';
   return path;
+}
+
+// Why a test of links is skipped: Windows asks for a privilege to make one.
+constexpr char kNoLinks[] = "symbolic links cannot be created here";
+
+// Makes link a symbolic link to the folder target, both relative to the
+// scratch folder. False when the system refuses. The target is stored in the
+// link as text, so it takes the platform's own separators.
+bool LinkFolder(const ScratchFolder& scratch, const std::u16string& target,
+                const std::u16string& link) {
+  std::error_code error;
+  fs::create_directory_symlink(scratch.FsPath(target).make_preferred(), scratch.FsPath(link),
+                               error);
+  return !error;
+}
+
+// The same for a link to a file.
+bool LinkFile(const ScratchFolder& scratch, const std::u16string& target,
+              const std::u16string& link) {
+  std::error_code error;
+  fs::create_symlink(scratch.FsPath(target).make_preferred(), scratch.FsPath(link), error);
+  return !error;
 }
 
 TEST(FolderCreateTest, CreatesOnlyTheMissingLevelAndAgainSucceeds) {
@@ -117,6 +140,28 @@
   EXPECT_EQ(scratch.ReadFile(u"tree/keep/deeper/file.txt"), "precious");
 }
 
+TEST(FolderRemoveTest, EmptyTreeKeepsLinksAndTheirTargets) {
+  ScratchFolder scratch;
+  // The linked folder is an empty tree too, so following the link would
+  // remove what is below it.
+  ASSERT_EQ(Folder::Create(scratch.Join(u"outside/inner/").Text()), kOk);
+  scratch.WriteFile(u"outside.txt", "precious");
+  ASSERT_EQ(Folder::Create(scratch.Join(u"tree/holder/").Text()), kOk);
+  ASSERT_EQ(Folder::Create(scratch.Join(u"tree/empty/").Text()), kOk);
+  if (!LinkFolder(scratch, u"outside", u"tree/holder/link") ||
+      !LinkFile(scratch, u"outside.txt", u"tree/holder/file_link")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  const String tree = scratch.Join(u"tree/");
+  EXPECT_EQ(Folder::RemoveEmptyTree(tree.Text()), kFolderNotEmpty);
+  EXPECT_EQ(Folder::Remove(tree.Text(), Folder::kRemoveRecursive), kFolderNotEmpty);
+  EXPECT_FALSE(fs::exists(scratch.FsPath(u"tree/empty")));
+  EXPECT_TRUE(fs::is_symlink(scratch.FsPath(u"tree/holder/link")));
+  EXPECT_TRUE(fs::is_symlink(scratch.FsPath(u"tree/holder/file_link")));
+  EXPECT_TRUE(fs::is_directory(scratch.FsPath(u"outside/inner")));
+  EXPECT_EQ(scratch.ReadFile(u"outside.txt"), "precious");
+}
+
 TEST(FolderRemoveTest, EveryVariantNeedsTheTrailingSeparator) {
   ScratchFolder scratch;
   ASSERT_EQ(Folder::Create(scratch.Join(u"stay/").Text()), kOk);
@@ -152,6 +197,33 @@
   EXPECT_EQ(Folder::Remove(scratch.Join(u"all/").Text(), Folder::kRemoveWithShell), kOk);
   EXPECT_FALSE(fs::exists(scratch.FsPath(u"all")));
   EXPECT_EQ(scratch.ReadFile(u"neighbour.txt"), "n");
+}
+
+TEST(FolderRemoveTest, AFolderHoldingOnlyALinkIsNotEmpty) {
+  ScratchFolder scratch;
+  ASSERT_EQ(Folder::Create(scratch.Join(u"outside/").Text()), kOk);
+  ASSERT_EQ(Folder::Create(scratch.Join(u"holder/").Text()), kOk);
+  if (!LinkFolder(scratch, u"outside", u"holder/link")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  EXPECT_EQ(Folder::Remove(scratch.Join(u"holder/").Text(), Folder::kRemoveOnlyFolder),
+            kFolderNotEmpty);
+  EXPECT_TRUE(fs::is_symlink(scratch.FsPath(u"holder/link")));
+}
+
+TEST(FolderRemoveTest, WithEverythingInsideTakesLinksButNotTheirTargets) {
+  ScratchFolder scratch;
+  scratch.WriteFile(u"outside/kept.txt", "k");
+  scratch.WriteFile(u"outside.txt", "o");
+  scratch.WriteFile(u"all/sub/a.txt", "a");
+  if (!LinkFolder(scratch, u"outside", u"all/folder_link") ||
+      !LinkFile(scratch, u"outside.txt", u"all/sub/file_link")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  EXPECT_EQ(Folder::Remove(scratch.Join(u"all/").Text(), Folder::kRemoveWithShell), kOk);
+  EXPECT_FALSE(fs::exists(scratch.FsPath(u"all")));
+  EXPECT_EQ(scratch.ReadFile(u"outside/kept.txt"), "k");
+  EXPECT_EQ(scratch.ReadFile(u"outside.txt"), "o");
 }
 
 TEST(FolderRemoveTest, RootsAndDotPathsAreNeverEmptied) {
@@ -215,6 +287,7 @@
     ASSERT_EQ(folder.EntryName(name), kOk);
     ASSERT_EQ(folder.EntryPath(full), kOk);
     EXPECT_EQ(folder.EntryIsFolder(), Std(name) == u"sub/");
+    EXPECT_FALSE(folder.Entry().is_link);
     if (Std(name) == u"a.txt") {
       EXPECT_EQ(folder.Entry().size, 5u);
     }
@@ -236,6 +309,29 @@
   EXPECT_EQ(folder.Next(), kOk);
 }
 
+TEST(FolderEnumerateTest, LinksAreToldFromFilesAndFolders) {
+  ScratchFolder scratch;
+  scratch.WriteFile(u"outside/a.txt", "a");
+  scratch.WriteFile(u"list/file", "f");
+  ASSERT_EQ(Folder::Create(scratch.Join(u"list/sub/").Text()), kOk);
+  if (!LinkFolder(scratch, u"outside", u"list/folder_link") ||
+      !LinkFile(scratch, u"outside/a.txt", u"list/file_link")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  Folder folder(scratch.Join(u"list/").Text());
+  std::set<std::u16string> links;
+  std::set<std::u16string> others;
+  Result result;
+  while ((result = folder.Next()) == kOk) {
+    // The system's own name: no '/' is appended, whatever the entry is.
+    const std::u16string name = Std(folder.Entry().name);
+    (folder.Entry().is_link ? links : others).insert(name);
+  }
+  EXPECT_EQ(result, kNoMoreItems);
+  EXPECT_EQ(links, (std::set<std::u16string>{u"file_link", u"folder_link"}));
+  EXPECT_EQ(others, (std::set<std::u16string>{u"file", u"sub"}));
+}
+
 TEST(FolderEnumerateTest, EmptyMissingAndNullFolders) {
   ScratchFolder scratch;
   ASSERT_EQ(Folder::Create(scratch.Join(u"empty/").Text()), kOk);
